The interpreter asks its observer about each WING or BODY line separately, but the observer in these tests gives the same answer to every question: it builds everything or declines everything. So no test shows what happens when one component is declined and another is built. Please cover that mix. With the wing declined, the body should come out as if the script had no WING line, and the WING line should still be listed and reported. With a body declined between two wings, the wings' networks should be numbered as if the body were absent.

The recorder class takes one bool, builds, stores it in builds_, and returns it from build() whatever keyword it is given. The keyword number is appended to asked and then plays no part in the answer. A recorder made with true accepts everything, and one made with false refuses everything.

That is narrower than the interface it implements. build() receives a keyword number precisely so that an observer can answer differently for a WING line and a BODY line. With one fixed answer, the tests can compare a full build with an empty geometry file, as the check that declined.wgs is "" does, but they cannot reach the case in between. An interpreter that remembered the first answer and applied it to later components would satisfy a recorder that never changes its answer.

The mixed case also matters because of network numbers. The parameters hold a count of the networks written so far, and the next network's number is one more than that count. If a declined component still advanced the count, a run that declines everything would not reveal it, since nothing is written that could carry a wrong number. The fault becomes visible when a component is built after a declined one.

I therefore let the recorder hold the keyword numbers it declines. build() searches that list and returns false if the keyword is in it, and true otherwise. An empty list is the default, so a recorder without arguments builds every component. I considered keeping the bool and adding a second argument for one exception, but a call such as that would need its comment to be understood, while a list of declined numbers reads directly. A callback would be more general than these tests need.

Take a script with a WING line, keyword 2, followed by a BODY line, keyword 1. Today a recorder constructed with true returns true for 2 and true for 1, and one constructed with false returns false for both. A recorder constructed with a list holding 2 returns false for 2 and true for 1. In all of these cases asked ends up as 2, 1, because the question is recorded before the answer is worked out.

The existing recorders have to follow the new constructor without changing what they do. The two that pass true become recorders with no argument, and the one that passes false receives the list 2, 1, which names both component keywords. Their expectations stay as they are. I write the list as an explicit std::vector<int> instead of a bare braced list, so a reader sees at once that the numbers are a list and overload resolution has nothing to puzzle over. The search uses std::find and the constructor moves its argument, so I include algorithm and utility directly.

The first new test declines the wing in the watched script. It compares the result with an unobserved run of a script that has the same lines except WING. The geometry text and the console text must be equal. Equality of the geometry text covers the numbering too: in the shorter script the body's networks start from a fresh count, so a count advanced by the refused wing would show up as a difference. I also require the geometry text not to be empty, since two empty texts would compare equal and prove nothing.

The debug listing needs more care, because a declined line is still read and listed. The shorter script never lists WING, so I find the body's Processing line in its listing and insert the two WING lines just before it. This pins down where the declined line appears as well as the fact that it appears. An ASSERT_NE guards the search, so a missing body line fails clearly before the insertion. The same test compares seen with that of a recorder that builds everything, because the interface promises that a declined line is still reported afterwards.

The second new test goes the other way and declines a body that stands between two wings. Its geometry and console texts must match those of a script with just the two wings. Here the count has already moved on from its initial value when the body is refused, so the second wing checks that the numbering continues from where the first wing left it. The expected asked list is 2, 1, 2, which also shows that a refusal does not stop the interpreter from asking about the next component.

I build the expected texts from other runs and do not write out grids of numbers by hand. What a wing or a body looks like is a separate matter, probably best checked in tests of the generators, and copying it here would make these tests fail for unrelated reasons. What I want to pin down is the effect of the observer's answer, and comparing with a script that lacks the declined line expresses exactly that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/scriptobserver.h"
@@ -218,12 +220,13 @@
   EXPECT_EQ(first, again);
 }
 
-// An observer that writes down what it is told, and builds components only when asked to.
+// An observer that writes down what it is told, and builds every component but those it is set to
+// decline.
 class recorder final : public gridloft::scriptobserver {
  public:
-  // The flag is the answer build gives for every component: true lets it be written, false
-  // declines it.
-  explicit recorder(bool builds) : builds_(builds) {}
+  // Takes the keyword numbers of the components to decline: 2 for WING, 1 for BODY. With none
+  // given, every component is built.
+  explicit recorder(std::vector<int> declined = {}) : declined_(std::move(declined)) {}
   std::vector<std::string> seen;
   std::vector<int> asked;
 
@@ -237,11 +240,11 @@
   }
   bool build(int keyword, const gridloftutilities::geometryparameters&) override {
     asked.push_back(keyword);
-    return builds_;
+    return std::find(declined_.begin(), declined_.end(), keyword) == declined_.end();
   }
 
  private:
-  bool builds_;
+  std::vector<int> declined_;
 };
 
 // The interpreter is handed no outputs, so the object that catches them must exist before it runs
@@ -261,7 +264,7 @@
 // lent text matters only to a keyword that reads it: ROWS fails on Outer, but WING succeeds with
 // 4.5 still standing.
 TEST(processscript, AnObserverSeesEveryLineAsItWasCarriedOut) {
-  recorder observer(true);
+  recorder observer;
   observed(watched, observer);
   // Blank lines are seen too; the value text is the latest second token; the parameters are
   // those after the line.
@@ -282,7 +285,7 @@
 // first two must agree in all three outputs.
 TEST(processscript, AnObserverChangesNoOutputUnlessItDeclinesAComponent) {
   const gridlofttest::runoutput plain = runscript(watched);
-  recorder building(true);
+  recorder building;
   const gridlofttest::runoutput watchedbuilding = observed(watched, building);
   EXPECT_EQ(watchedbuilding.console, plain.console);
   EXPECT_EQ(watchedbuilding.wgs, plain.wgs);
@@ -290,7 +293,7 @@
 
   // Declined, the components write nothing, not even their console line or angle tables; the
   // lines are read and listed as before.
-  recorder declining(false);
+  recorder declining(std::vector<int>{2, 1});
   const gridlofttest::runoutput declined = observed(watched, declining);
   EXPECT_EQ(declined.wgs, "");
   // The two errors come from reading ROWS and cols, which declining a component does not affect.
@@ -302,4 +305,41 @@
                               " Processing:BODY\n           1  token number for:BODY\n");
 }
 
+// The answer counts for the one component it was asked about. With WING declined, BODY is written
+// as in a script without the WING line, down to its network numbers.
+TEST(processscript, DecliningTheWingLeavesTheBodyAsItWouldBeAlone) {
+  recorder observer(std::vector<int>{2});
+  const auto out = observed(watched, observer);
+  const auto bodyonly =
+      runscript("  rows 8  later words\n\nNAME Outer Panel\nROWS\ncols 4.5\nBODY\n");
+  // Two empty files would be equal as well.
+  EXPECT_NE(out.wgs, "");
+  EXPECT_EQ(out.wgs, bodyonly.wgs);
+  EXPECT_EQ(out.console, bodyonly.console);
+
+  // The declined line is still listed, in its place before BODY.
+  std::string listing = bodyonly.dbg;
+  const std::size_t body = listing.find(" Processing:BODY\n");
+  ASSERT_NE(body, std::string::npos);
+  listing.insert(body, " Processing:WING\n           2  token number for:WING\n");
+  EXPECT_EQ(out.dbg, listing);
+
+  // It is reported like any other line too.
+  recorder building;
+  observed(watched, building);
+  EXPECT_EQ(observer.seen, building.seen);
+  EXPECT_EQ(observer.asked, (std::vector<int>{2, 1}));
+}
+
+// A declined BODY between two wings takes no network number, so the second wing goes on from the
+// first.
+TEST(processscript, ADeclinedBodyLeavesNoGapInTheNetworkNumbers) {
+  recorder observer(std::vector<int>{1});
+  const auto out = observed("NAME W\nWING\nBODY\nWING\n", observer);
+  const auto wingsonly = runscript("NAME W\nWING\nWING\n");
+  EXPECT_EQ(out.wgs, wingsonly.wgs);
+  EXPECT_EQ(out.console, wingsonly.console);
+  EXPECT_EQ(observer.asked, (std::vector<int>{2, 1, 2}));
+}
+
 }  // namespace
